When a Set Creator button has a component ID starting with "set" but no matching icon, nothing is drawn and nothing is said about it. Likewise, if the width left for a label while painting stops matching what `buttonTextWidth` returns, nobody finds out. Please have both faults show up in the log, naming the button, without flooding it on repaints. Painting itself must stay the same.

`drawSetIcon` is a chain of comparisons on the component ID, and its own comment admits that an ID without a branch draws nothing. A mistyped or newly introduced ID therefore fails silently. The class also has a second way to fail silently: `drawButtonText` sizes the label from `area.getWidth()`, while `buttonTextWidth` reports a label width separately. The panel tests feed that second width to `buttonTextFont`, so if the two ever drift apart, fonts are checked against a width that the painter does not use.

Both faults come down to the component ID being treated differently in two places, so one small helper in the anonymous namespace can report both. I write through `juce::Logger::writeToLog` and not through an assertion. An ID without an icon leaves a usable button, which is no reason to stop a debugger on each paint, and a log line is also available in release builds. I leave the drawing and measuring code separate, because merging them would be a restructuring and not a diagnostic.

Repetition is the main edge case, because these functions run on each paint. The helper remembers what it has reported and returns early the second time. The memory is keyed on the ID and the kind of fault, and the widths are passed as a separate detail. If the widths were part of the key, resizing a faulty button would produce a new line for almost every size. The list is a function-local static without a lock, which fits the header's statement that this class belongs to the message thread.

Take a button with the ID `setShuffle`. At present it matches no branch, so `drawSetIcon` returns without drawing and leaves no trace. With the change it still draws nothing, but the first paint logs `Set Creator button "setShuffle": no icon is drawn for this ID`, and later paints add nothing. For the widths, suppose someone forgets the 22 pixels of `saveChevronWidth` in `buttonTextWidth`, so the painter has 57 pixels left and the measurement says 79. Today the label is simply painted with the font for 57. Afterwards it is painted the same way, and the log names the ID and ends with `(drawn 57 px, measured 79 px)`. When the widths agree, the comparison logs nothing.

The font call still receives `area.getWidth()`, so the painted result does not depend on the check. The comment on `drawSetIcon` has to mention the log as well. A test should install its own `juce::Logger`, paint a button with an unknown "set" ID twice and expect exactly one message containing that ID; a known ID such as `setAdvanced` should give none. Because the memory lasts as long as the process, that test needs an ID that no other test paints. It still has to be checked whether the panel deliberately gives a button a "set" ID without an icon, since such a button would now log one line per run.

@@ -68,9 +68,22 @@
     g.strokePath (polyline ({ { x1, y1 }, { x2, y2 } }), juce::PathStrokeType (width));
 }
 
+// Logs a fault in how a button's component ID is handled. Painting repeats all the time, so each
+// fault is logged once per ID and run. The detail may change from paint to paint, for example with
+// the button's size, and so does not count as a new fault. Message thread only, like the painting.
+void logButtonFault (const juce::String& id, const juce::String& fault, const juce::String& detail = {})
+{
+    static juce::StringArray reported;
+    const auto message = "Set Creator button \"" + id + "\": " + fault;
+    if (reported.contains (message))
+        return;
+    reported.add (message);
+    juce::Logger::writeToLog (message + detail);
+}
+
 // Draws in whatever colour the caller has already set on g. x0 and y0 are the top left of a 17 by
 // 17 cell, which some outlines overstep by a pixel or so. An ID without a branch here draws
-// nothing.
+// nothing and is logged.
 void drawSetIcon (juce::Graphics& g, const juce::String& id, float x0, float y0)
 {
     if (id == "setGenerate")
@@ -110,6 +123,10 @@
             g.fillRect (x0, (float)(int)y, 17.0f, 1.0f);
             g.fillEllipse (x0 + knobs[i] - 1.5f, y - 1.5f, 3.0f, 3.0f);
         }
+    }
+    else
+    {
+        logButtonFault (id, "no icon is drawn for this ID");
     }
 }
 
@@ -267,6 +284,13 @@
         }
     }
 
+    // Callers measure with buttonTextWidth, so it has to give the width that is left here.
+    const int measuredWidth = buttonTextWidth (button);
+    if (measuredWidth != area.getWidth())
+        logButtonFault (id, "the label width differs from buttonTextWidth",
+                        " (drawn " + juce::String (area.getWidth()) + " px, measured "
+                            + juce::String (measuredWidth) + " px)");
+
     g.setFont (buttonTextFont (button, area.getWidth()));
     g.setColour (colour);
     g.drawFittedText (button.getButtonText(), area, juce::Justification::centred, 1, minTextScale);
